The restore tests can hide what went wrong. In the restore command test, the final run's exit status is checked while standard output is still captured, so a failure message there disappears. Reading a file that does not exist gives an empty string, just as an empty file does, and a fixture file that could not be written goes unnoticed. Make these failures visible where they happen, with the command's own messages alongside. Also check that the second start leaves the deleted start-up file missing, which today only a comment claims. Keep the existing checks.

The clearest fault is in the last part of ADeletedStartUpFileIsNamedAndComesBack. CaptureStdout starts, and then EXPECT_EQ evaluates launch for the restore command and compares its status with 0. GoogleTest prints its failure messages on standard output, so at that moment the message goes into the capture. The next line calls GetCapturedStdout, searches the text for "copied quintara.bat" and throws the string away. The test still counts as failed, but the console does not say that the status was wrong.

Take a restore that copies the file, prints "copied quintara.bat" and returns 1 by mistake. Under the present lines the comparison of 1 with 0 fails and its message lands in the captured text. The search then succeeds, the file comparison passes, and the console reports a failed test without a reason. With the capture finished before any check, restored.status is 1, the failure is printed normally, and restored.err follows it with whatever the command says on standard error.

I therefore let the launch lambda do the capturing itself and return the status together with both texts. Moving only the GetCapturedStdout call above the status check would repair this one place, but the order would remain something every later check has to get right. When the lambda opens and closes both captures around launcher::launch, no check in the test body runs during a capture. Capturing both streams at once is fine, because GoogleTest keeps separate capturers for stdout and stderr. One consequence is that stdout from the first two runs, and stderr from the restore run, no longer flow straight to the console. I attach the stderr text to the status checks so that the useful part comes back on failure.

The second weakness is get. An ifstream on a missing path simply yields no characters, so get returns "" for a file that does not exist and "" for an empty one. The comment above ASSERT_FALSE(shipped.empty()) admits this and guards the one comparison where two empty strings could agree. I prefer to have get record a failure when the stream is not open. For a missing quintara.bat, it returns "" today without a word; afterwards it still returns "", but the test also fails with the path that could not be opened. Every file whose content these tests compare is supposed to be there, so this costs the passing runs nothing.

The same reasoning applies to put. It writes through a temporary ofstream and never looks at the result, so a full or unwritable temporary folder would show up later as a puzzling restore failure. I give the stream a name, close it so that buffered bytes are flushed, and then check good(). A plain EXPECT suits both helpers, since a fatal assertion cannot be used in get, which returns a string.

The emptiness check on shipped stays, because an empty start-up file that does exist would still make the final comparison worthless. Only its comment has to change, as a missing file is now reported by get itself. I also attach the stderr of the first run to that assertion, because a seeding problem would surface there and the text is currently discarded. The status of the first run stays unchecked: its menu is not built in, and I have no stated value to expect.

The comment on the second start says it must not bring the deleted file back, yet the lines check only the status 2 and the named command. I add the direct check that quintara.bat does not exist after that start. This should hold already: restoreShipped never copies over a file that is there unless force is given, and the following restore has to report a copy without force.

What the test should pin down is otherwise unchanged: status 2 with the restore command named, then status 0 with the copy reported, then the same bytes as the first run seeded. Nothing in the launcher needs to change for this, and the added check on the missing file states a behaviour that the sequence already relies on.

@@ -15,10 +15,17 @@
 
 namespace {
 
-void put(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void put(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
+// A file that cannot be opened fails the test: its "" would otherwise pass for an empty file.
 std::string get(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -83,30 +90,40 @@
 
 TEST(RestoreCommand, ADeletedStartUpFileIsNamedAndComesBack) {
   auto disk = pc::testing::freshDisk() / "disk";
+  struct Run {
+    int status = 0;
+    std::string out, err;
+  };
+  // The captures end before anything is checked: gtest prints its failures on stdout, so one made
+  // during a capture would lose its message.
   auto launch = [&](std::vector<std::string> args) {
     std::vector<const char*> argv{"quintara"};
     for (auto& a : args) argv.push_back(a.c_str());
-    return launcher::launch(static_cast<int>(argv.size()), argv.data(), {});
+    Run run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.status = launcher::launch(static_cast<int>(argv.size()), argv.data(), {});
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
   };
   // seeded on the first run (whose menu is not built in here), then the start-up file goes
-  ::testing::internal::CaptureStderr();
-  launch({"--frontend=headless", "--disk=" + disk.string()});
-  ::testing::internal::GetCapturedStderr();
+  auto seeding = launch({"--frontend=headless", "--disk=" + disk.string()});
   std::string shipped = get(disk / "quintara.bat");
-  // A missing file also reads as empty, so without this check the comparison at the end could pass
-  // on two empty strings.
-  ASSERT_FALSE(shipped.empty());
+  // Without this check the comparison at the end could pass on two empty files.
+  ASSERT_FALSE(shipped.empty()) << seeding.err;
   std::filesystem::remove(disk / "quintara.bat");
-  ::testing::internal::CaptureStderr();
   // The second start must not bring the deleted file back by itself; it stops with 2 and names the
   // command that does.
-  EXPECT_EQ(launch({"--frontend=headless", "--disk=" + disk.string()}), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("'quintara restore quintara.bat'"), std::string::npos);
-  ::testing::internal::CaptureStdout();
+  auto stopped = launch({"--frontend=headless", "--disk=" + disk.string()});
+  EXPECT_EQ(stopped.status, 2) << stopped.err;
+  EXPECT_NE(stopped.err.find("'quintara restore quintara.bat'"), std::string::npos) << stopped.err;
+  EXPECT_FALSE(std::filesystem::exists(disk / "quintara.bat"));
   // No shipped folder is passed, so the launcher has to find its own, the one the first run seeded
   // from.
-  EXPECT_EQ(launch({"restore", "quintara.bat", "--disk=" + disk.string()}), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("copied quintara.bat"), std::string::npos);
+  auto restored = launch({"restore", "quintara.bat", "--disk=" + disk.string()});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_NE(restored.out.find("copied quintara.bat"), std::string::npos) << restored.out;
   EXPECT_EQ(get(disk / "quintara.bat"), shipped);
 }
 
